The event parser tests prove that a callback's status ends the parse only for string values. The other callbacks, and member names, always answer 0. The check for a NUL after number texts looks at UTF-8 only, and the encoding table never asserts it.

Let a test stop the parse at any callback, in all three encodings, and check the NUL in ISO-8859-1 too. Also cover cuts at any character, truncated texts, integers around the 64-bit limits, final feeds that carry text or are refused, and parsers used side by side. Module callbacks rely on these promises.

The event parser has eight callbacks, and its contract says that each of them may answer a status that ends the parse and becomes the feed's answer. The Recorder can exercise that for one callback only. Its failOn field is returned by the string lambda, and the same lambda answers 0 for a member name. The number lambda returns XQStatus{0}, and mark, which the other callbacks use, returns a plain 0. A parser that ignored the status of arrayStart or number would therefore pass these tests.

A concrete input shows the gap. With failOn set to 0x803FC002, the text ["x","y"] gives the picture "[sx" and that status, which is correct. With the text {"a":[1,"x",true,null]} there is no way to ask for a stop at the opening brace, at the name or at the number. The first place where failOn can act is the string "x", after "{ka[#21sx" has been recorded.

I replace failOn with a position. The Recorder counts its callbacks in calls, and the callback whose number equals stopAt answers stopWith. A default stopAt of 0 never matches, because calls is incremented before the comparison, so a Recorder that asks for nothing behaves as it does now. For the text above, stopAt 4 gives "{ka[#21" and the chosen status, and stopAt 9 stops at the closing brace, after the whole picture.

The alternative is one status field for each callback, in the style of failOn. I decide against it because the test would need eight fields and a way to pick among them, and a field for arrayStart could not tell a first array from a second one. A position addresses each event of a document and fits a simple loop. It also needs only one place that decides the answer, which is mark, so the number and string lambdas now finish by calling it.

The existing case in ACallbackStatusEndsTheParseAndBadOptionsGiveNoParser must keep its meaning. The string "x" is the second callback of ["x","y"], after the array start, so stopAt 2 with stopWith 0x803FC002 reproduces it exactly. The expected status and the expected picture "[sx" stay as they are.

The new loop over all callbacks gives each position its own status, starting at 0x803FC100. With one shared status, a parser that answered a fixed error would still pass, while distinct values prove that the feed returns what that very callback answered. I also compare calls with stopAt, so that any callback made after the stop is caught, even if it adds nothing recognisable to the picture.

There is also a question of precedence. The table already shows that the text {"a": records "{ka" before the syntax error, and that [1] 2 records "[#21]" before it. If the callback at the last of those events answers a status, the parse has ended before the error is reached, so that status must be the answer. I pin this with stopAt 2 for the first text and stopAt 3 for the second.

The NUL check has a similar hole. The number lambda looks at the byte after the text only when the encoding is XQ_ENC_UTF8, although the contract promises the terminator for ISO-8859-1 as well. For a Latin-1 text such as [7], a missing terminator leaves numbersEndInNul true today. The new condition applies to every encoding except XQ_ENC_XQCHAR, whose number texts have no promised terminator. The table loop does not read the flag at all at present, so I assert it there too.

The helper run always finishes with an empty final feed, while the contract also lets the final feed carry text. I add a textInFinal parameter that defaults to false, so existing calls keep their sequence of feeds. When it is true, the last piece goes in with final 1. An empty list of pieces has no last piece, so in that case the empty final feed still happens. The table runs each case both ways and expects the same status and picture.

For feeding in pieces, I cut one document at every position and also feed it one character at a time. The document is pure ASCII, so every cut falls between characters in all three encodings, because run widens each piece separately for XQChar. Cuts still land inside a name, the \u0041 escape, the number 120 and the literals. If a parser treated each piece as complete, 120 cut after its first digit would show up as two numbers instead of "#2120".

Truncated texts are a separate matter. Every proper prefix of an object text is incomplete, so each of them must answer XQEJSON_EVENT_SYNTAX. I do not compare the full pictures there, because a prefix that ends in the middle of a number leaves it open whether that number is reported. What must hold is that no object end is reported, so I look for the absence of "}".

The number flags deserve their boundaries. The table has 18446744073709551615 with flag 2 and 99999999999999999999 with flag 1, but nothing directly past the edge. I use 18446744073709551616, which no longer fits and carries flag 1, as well as both sides of the signed limits and 0, which carries flag 2. I leave out -0, because the wording does not settle clearly whether it counts as negative.

The refusal of feeds is tested only for a feed with final 0. The risky case is a refused final feed: if the parser marked itself finished, the repeated feed would answer XQS_INVALID. With XQEJSON.FEED_AGAIN set to 1, I make two parsers and check that each refuses its own first feed, that the refused final feed triggers no callback, and that the repetition delivers the whole picture. A further test feeds two parsers by turns, which would expose any text buffer they share.

The expected pictures need some help, since readBack puts an "L" before Latin-1 texts. The small function shown applies that same prefix to expected ASCII texts, so that one loop can serve all encodings. Everything I expect comes from the header's contract or from pictures that the table already has, and the checks around the places I touch keep their expected values.

@@ -369,8 +369,10 @@
   XQEJsonEventCallbacks cb;
   int64_t encoding;
   std::string events;
-  XQStatus failOn = 0;  // a string callback answers this
-  bool numbersEndInNul = true;  // every number text had a NUL after it (UTF-8)
+  int stopAt = 0;         // the callback, counted from 1, that answers stopWith; 0: none does
+  XQStatus stopWith = 0;
+  int calls = 0;          // the callbacks made so far
+  bool numbersEndInNul = true;  // every number text had a NUL after it (UTF-8 and ISO-8859-1)
 };
 
 XQEJsonEventOptions options(int32_t encoding, void* context) {
@@ -391,9 +393,19 @@
   return r->encoding == XQ_ENC_LATIN1 ? "L" + s : s;
 }
 
-XQStatus mark(void* c, const char* m) {
-  static_cast<Recorder*>(c)->events += m;
-  return 0;
+// The encodings the event parser takes.
+const int64_t kEventEncodings[] = {XQ_ENC_UTF8, XQ_ENC_XQCHAR, XQ_ENC_LATIN1};
+
+// An ASCII text as readBack gives it in the encoding, for pictures put together by a test.
+std::string shown(int64_t encoding, const std::string& ascii) {
+  return encoding == XQ_ENC_LATIN1 ? "L" + ascii : ascii;
+}
+
+// Every callback answers through here, so a test can stop the parse at any of them.
+XQStatus mark(void* c, const std::string& m) {
+  auto* r = static_cast<Recorder*>(c);
+  r->events += m;
+  return ++r->calls == r->stopAt ? r->stopWith : XQStatus{0};
 }
 
 // The lambdas capture nothing and reach their Recorder through the context, so returning it by
@@ -409,16 +421,13 @@
   r.cb.boolean = [](void* c, uint32_t v) { return mark(c, v ? "b1" : "b0"); };
   r.cb.number = [](void* c, const void* t, uint64_t n, uint32_t f) {
     auto* r = static_cast<Recorder*>(c);
-    r->events += "#" + std::to_string(f) + readBack(r, t, n);
-    // Looks at the byte just past the reported size, which is not part of the number.
-    if (r->encoding == XQ_ENC_UTF8 && static_cast<const char*>(t)[n] != '\0') r->numbersEndInNul = false;
-    return XQStatus{0};
+    // Looks at the byte just past the reported size, which is not part of the number. Wide texts
+    // have no promised terminator.
+    if (r->encoding != XQ_ENC_XQCHAR && static_cast<const char*>(t)[n] != '\0') r->numbersEndInNul = false;
+    return mark(c, "#" + std::to_string(f) + readBack(r, t, n));
   };
   r.cb.string = [](void* c, const void* t, uint64_t n, uint32_t f) {
-    auto* r = static_cast<Recorder*>(c);
-    r->events += ((f & 1) ? "k" : "s") + readBack(r, t, n);
-    // Names are accepted regardless, so failOn can stop a parse only at a string value.
-    return (f & 1) ? XQStatus{0} : r->failOn;
+    return mark(c, ((f & 1) ? "k" : "s") + readBack(static_cast<Recorder*>(c), t, n));
   };
   return r;
 }
@@ -436,14 +445,16 @@
     xq::destroyObject(ext);
     KernelTest::TearDown();
   }
-  // Feeds the pieces with final 0, then an empty final feed.
-  XQStatus run(Recorder* r, const std::vector<std::string>& pieces) {
+  // Feeds the pieces with final 0, then an empty final feed. With textInFinal the last piece is
+  // the final feed itself.
+  XQStatus run(Recorder* r, const std::vector<std::string>& pieces, bool textInFinal = false) {
     const XQEJsonEventOptions o = options(static_cast<int32_t>(r->encoding), r);
     // The Recorder serves as context, so it must outlive the parser; here the parser is destroyed
     // before run returns.
     XQEJsonEventParser* p = ext->createEventParser(&ext->base, &o, nullptr, nullptr);
     EXPECT_NE(p, nullptr);
     if (!p) return XQS_UNAVAILABLE;
+    XQStatus st = 0;
     for (const std::string& piece : pieces) {
       std::string bytes = piece;
       if (r->encoding == XQ_ENC_XQCHAR) {
@@ -452,10 +463,13 @@
         const std::u32string w = u32(piece);
         bytes.assign(reinterpret_cast<const char*>(w.data()), w.size() * 4);
       }
-      EXPECT_EQ(p->feed(p, bytes.data(), static_cast<int64_t>(bytes.size()), 0), 0);
+      const int64_t size = static_cast<int64_t>(bytes.size());
+      // Compared by address, since an earlier piece may have the same text as the last.
+      if (textInFinal && &piece == &pieces.back()) st = p->feed(p, bytes.data(), size, 1);
+      else EXPECT_EQ(p->feed(p, bytes.data(), size, 0), 0);
     }
-    // The callbacks run inside this call, so its status is the one the test cases compare.
-    const XQStatus st = p->feed(p, nullptr, 0, 1);
+    // The callbacks run inside the final feed, so its status is the one the test cases compare.
+    if (!textInFinal || pieces.empty()) st = p->feed(p, nullptr, 0, 1);
     EXPECT_EQ(p->feed(p, "1", 1, 1), XQS_INVALID);  // one text per parser
     xq::destroyObject(p);
     return st;
@@ -483,17 +497,95 @@
       {XQ_ENC_UTF8, {"{\"a\":"}, XQEJSON_EVENT_SYNTAX, "{ka"},
       {XQ_ENC_UTF8, {"[1] 2"}, XQEJSON_EVENT_SYNTAX, "[#21]"},
       {XQ_ENC_UTF8, {}, XQEJSON_EVENT_SYNTAX, ""},
+      {XQ_ENC_UTF8, {" [ true , { } ] \n"}, 0, "[b1{}]"},
+      {XQ_ENC_UTF8, {R"({"":""})"}, 0, "{ks}"},
+      {XQ_ENC_LATIN1, {"[7,-8,0.5]"}, 0, "[#2L7#1L-8#0L0.5]"},
   };
   for (const Case& c : cases) {
-    Recorder r = makeRecorder(c.encoding);
-    EXPECT_EQ(run(&r, c.pieces), c.status) << c.events;
-    EXPECT_EQ(r.events, c.events);
+    // The text may come wholly before the final feed or end with it; the outcome is the same.
+    for (const bool textInFinal : {false, true}) {
+      Recorder r = makeRecorder(c.encoding);
+      EXPECT_EQ(run(&r, c.pieces, textInFinal), c.status) << c.events;
+      EXPECT_EQ(r.events, c.events);
+      EXPECT_TRUE(r.numbersEndInNul) << c.events;
+    }
+  }
+}
+
+// The text is ASCII, so in every encoding a cut falls between two characters, though it may fall
+// inside a name, an escape, a number or a literal.
+TEST_F(XqejsonEventTest, ACutAnywhereGivesTheSameEvents) {
+  const std::string text = R"({"name":[120,-3.5e1,"a\u0041\n"],"t":true,"z":null})";
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t at = 1; at < text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+  // And once with every character in a feed of its own.
+  std::vector<std::string> characters;
+  for (const char c : text) characters.push_back(std::string(1, c));
+  cuts.push_back(characters);
+  for (const int64_t encoding : kEventEncodings) {
+    const std::string picture = "{k" + shown(encoding, "name") + "[#2" + shown(encoding, "120") + "#0" +
+                                shown(encoding, "-3.5e1") + "s" + shown(encoding, "aA\n") + "]k" +
+                                shown(encoding, "t") + "b1k" + shown(encoding, "z") + "n}";
+    for (const std::vector<std::string>& pieces : cuts) {
+      SCOPED_TRACE(std::to_string(encoding) + " " + pieces.front());
+      for (const bool textInFinal : {false, true}) {
+        Recorder r = makeRecorder(encoding);
+        EXPECT_EQ(run(&r, pieces, textInFinal), 0u);
+        EXPECT_EQ(r.events, picture);
+        EXPECT_TRUE(r.numbersEndInNul);
+      }
+    }
+  }
+}
+
+TEST_F(XqejsonEventTest, AnObjectCutShortIsASyntaxErrorWhereverItEnds) {
+  const std::string text = R"({"a":[12,"x",false,null]})";
+  for (const int64_t encoding : kEventEncodings) {
+    for (size_t length = 1; length < text.size(); ++length) {
+      const std::string start = text.substr(0, length);
+      SCOPED_TRACE(std::to_string(encoding) + " " + start);
+      Recorder r = makeRecorder(encoding);
+      EXPECT_EQ(run(&r, {start}), XQEJSON_EVENT_SYNTAX);
+      // Whatever was reported before the end, the object was never closed.
+      EXPECT_EQ(r.events.find('}'), std::string::npos);
+    }
+  }
+}
+
+TEST_F(XqejsonEventTest, NumbersKeepTheirTextAndFlagsAtTheLimits) {
+  // Flag 2 is an integer of 0 or more within 64 unsigned bits, 1 a negative or too large integer,
+  // and 0 any number written with a fraction or an exponent, even a whole one.
+  const struct {
+    const char* text;
+    const char* flags;
+  } numbers[] = {
+      {"0", "2"},
+      {"9223372036854775807", "2"},
+      {"9223372036854775808", "2"},
+      {"18446744073709551616", "1"},
+      {"-1", "1"},
+      {"-9223372036854775808", "1"},
+      {"-9223372036854775809", "1"},
+      {"1.0", "0"},
+      {"-0.5", "0"},
+      {"25e-1", "0"},
+  };
+  for (const int64_t encoding : kEventEncodings) {
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(std::to_string(encoding) + " " + n.text);
+      Recorder r = makeRecorder(encoding);
+      EXPECT_EQ(run(&r, {"[" + std::string(n.text) + "]"}), 0u);
+      EXPECT_EQ(r.events, "[#" + std::string(n.flags) + shown(encoding, n.text) + "]");
+      EXPECT_TRUE(r.numbersEndInNul);
+    }
   }
 }
 
 TEST_F(XqejsonEventTest, ACallbackStatusEndsTheParseAndBadOptionsGiveNoParser) {
   Recorder r = makeRecorder(XQ_ENC_UTF8);
-  r.failOn = 0x803FC002;
+  // The second callback is the one for "x", after the array start.
+  r.stopAt = 2;
+  r.stopWith = 0x803FC002;
   EXPECT_EQ(run(&r, {R"(["x","y"])"}), 0x803FC002u);
   // The text "y" and the closing bracket are missing because the first nonzero status ends the
   // parse.
@@ -505,6 +597,49 @@
   const XQEJsonEventOptions otherEncoding = options(XQ_ENC_HOST, &r);
   EXPECT_EQ(ext->createEventParser(&ext->base, &otherEncoding, nullptr, "OQA"), nullptr);
   EXPECT_EQ(ext->createEventParser(&ext->base, nullptr, nullptr, "OQA"), nullptr);
+}
+
+// The text makes each of the eight callbacks run, the string one for a name and for a value.
+TEST_F(XqejsonEventTest, AStatusFromAnyCallbackEndsTheParse) {
+  const std::string text = R"({"a":[1,"x",true,null]})";
+  for (const int64_t encoding : kEventEncodings) {
+    const std::vector<std::string> events = {
+        "{", "k" + shown(encoding, "a"), "[", "#2" + shown(encoding, "1"), "s" + shown(encoding, "x"),
+        "b1", "n", "]", "}"};
+    std::string picture;
+    for (size_t i = 0; i < events.size(); ++i) {
+      picture += events[i];
+      SCOPED_TRACE(std::to_string(encoding) + " " + picture);
+      Recorder r = makeRecorder(encoding);
+      r.stopAt = static_cast<int>(i) + 1;
+      // A status of its own for each callback, so the answer can come from this one alone.
+      r.stopWith = 0x803FC100u + static_cast<XQStatus>(i);
+      EXPECT_EQ(run(&r, {text}), r.stopWith);
+      EXPECT_EQ(r.events, picture);
+      EXPECT_EQ(r.calls, r.stopAt);
+    }
+  }
+}
+
+// Both texts are syntax errors when the callbacks let the parse go on; a status answered before
+// the parser gets to the error takes its place.
+TEST_F(XqejsonEventTest, AStatusBeforeASyntaxErrorIsTheAnswer) {
+  const struct {
+    const char* text;
+    int stopAt;
+    const char* events;
+  } stops[] = {
+      {"{\"a\":", 2, "{ka"},
+      {"[1] 2", 3, "[#21]"},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.text);
+    Recorder r = makeRecorder(XQ_ENC_UTF8);
+    r.stopAt = s.stopAt;
+    r.stopWith = XQS_NOMEM;
+    EXPECT_EQ(run(&r, {std::string(s.text)}), XQS_NOMEM);
+    EXPECT_EQ(r.events, s.events);
+  }
 }
 
 TEST_F(XqejsonEventTest, TestsCanRefuseAParserOrHaveFeedsRepeatedAndNumbersEndInANul) {
@@ -536,5 +671,52 @@
   EXPECT_EQ(r.numbersEndInNul, true);
 }
 
+TEST_F(XqejsonEventTest, ARefusedFinalFeedCanBeRepeatedAndEachParserCountsItsOwn) {
+  Recorder a = makeRecorder(XQ_ENC_UTF8);
+  Recorder b = makeRecorder(XQ_ENC_LATIN1);
+  const XQEJsonEventOptions forA = options(XQ_ENC_UTF8, &a);
+  const XQEJsonEventOptions forB = options(XQ_ENC_LATIN1, &b);
+  xqk::setOptionInt("XQEJSON.FEED_AGAIN", 1);
+  XQEJsonEventParser* p = ext->createEventParser(&ext->base, &forA, nullptr, "OQA");
+  XQEJsonEventParser* q = ext->createEventParser(&ext->base, &forB, nullptr, "OQA");
+  xqk::clearOption("XQEJSON.FEED_AGAIN");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  const std::string text = "[1,\"x\"]";
+  const int64_t size = static_cast<int64_t>(text.size());
+  // A refused final feed neither parses nor uses the parser up.
+  EXPECT_EQ(p->feed(p, text.data(), size, 1), XQEJSON_FEED_AGAIN);
+  EXPECT_EQ(a.events, "");
+  EXPECT_EQ(p->feed(p, text.data(), size, 1), 0u);
+  EXPECT_EQ(a.events, "[#21sx]");
+  // The refusal that p gave does not count for q.
+  EXPECT_EQ(q->feed(q, text.data(), size, 1), XQEJSON_FEED_AGAIN);
+  EXPECT_EQ(q->feed(q, text.data(), size, 1), 0u);
+  EXPECT_EQ(b.events, "[#2L1sLx]");
+  xq::destroyObject(p);
+  xq::destroyObject(q);
+}
+
+TEST_F(XqejsonEventTest, ParsersFedByTurnsKeepTheirTextsApart) {
+  Recorder a = makeRecorder(XQ_ENC_UTF8);
+  Recorder b = makeRecorder(XQ_ENC_UTF8);
+  const XQEJsonEventOptions forA = options(XQ_ENC_UTF8, &a);
+  const XQEJsonEventOptions forB = options(XQ_ENC_UTF8, &b);
+  XQEJsonEventParser* p = ext->createEventParser(&ext->base, &forA, nullptr, nullptr);
+  XQEJsonEventParser* q = ext->createEventParser(&ext->base, &forB, nullptr, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(p->feed(p, "[1", 2, 0), 0u);
+  EXPECT_EQ(q->feed(q, "{\"b\"", 4, 0), 0u);
+  EXPECT_EQ(p->feed(p, "2]", 2, 1), 0u);
+  // Text fed with final 0 is only kept, so q has reported nothing yet.
+  EXPECT_EQ(b.events, "");
+  EXPECT_EQ(q->feed(q, ":false}", 7, 1), 0u);
+  EXPECT_EQ(a.events, "[#212]");
+  EXPECT_EQ(b.events, "{kbb0}");
+  xq::destroyObject(p);
+  xq::destroyObject(q);
+}
+
 }  // namespace
 }  // namespace xqtest
